In records.cpp, the readers for the profile, the VLESS profile, the routing policy and the signed update depend on a key's position in its table. Moving or inserting a key means renumbering a separate switch. If that is forgotten, the code still compiles, and a value is read into the wrong member. Each key should be tied directly to the member it fills, so that reordering a table cannot misroute a value and an entry with no member does not compile. Accepted input, refusal texts, the order of checks and the written JSON must stay as they are.

Each of the four records is read in two halves. A constexpr table gives the keys and their required flags, and a separate function, such as read_profile_field or read_vless_field, receives a bare index and decides which member to fill. Only the position in the table joins the halves. The comments above the tables admit it: entries cannot be moved or inserted without renumbering the cases.

The compiler cannot check that link, because an index is just a std::size_t. Take the VLESS table, where "serverName" is at index 2 and "publicKey" at index 3, and suppose someone swaps those two rows without touching the switch. Both cases call fields::read_text, so nothing fails to compile and nothing is refused. An input with "serverName" set to "front" and "publicKey" set to "K1" then gives server_name the value "K1" and public_key the value "front".

The default labels are a second trap. In read_profile_field the default is "handshakeSeed", and in read_vless_field it is "leaseExpiresAt". A twelfth profile key without its own case would have index 11 and would be read into handshake_seed. A tenth VLESS key holding a number would overwrite lease_expires_at. read_update_field has the same shape in miniature, because every index other than 0 means the signature.

I want the row itself to say where its value goes. A Row<Record> holds the existing Field plus a reference to a function that reads a value into one member. That function is read_member, instantiated with a pointer to the member, so the key and its destination stand on one line. With the same swap as above, "serverName" still carries &VlessProfile::server_name wherever the row stands. "front" therefore reaches server_name and "K1" reaches public_key.

I considered keeping the switches and replacing the numbers with an enum per record. That makes the cases easier to read, but the enum would still have to follow the table's order, so there would be three lists to keep in step instead of two. Comparing key strings inside the field readers would repeat the matching that fields::match_key already does. Putting the member into the row removes the second list altogether.

The value reader can follow from the member's type, so a row does not have to name it. A Uuid member needs fields::read_uuid, a std::string needs fields::read_text, and a std::uint16_t or std::uint64_t needs fields::read_unsigned with that type's limit. I make this an overload set called read_value, and read_ipv4, read_ipv6 and read_ip_list join it under that name with their bodies unchanged. This also rules out a row that pairs a member with a reader meant for another type.

The overloads need care in one place. std::unsigned_integral accepts bool, so the template for unsigned integers is a candidate for country_routing as well. The bool overload is an ordinary function with an equally good match, and overload resolution prefers it to the template. I put that in a comment, since turning the bool overload into a template later could break it without an obvious reason.

The optional seed keeps its special treatment, now as the overload for std::optional. With "handshakeSeed" set to null, the present default case returns before emplace(), so the member stays unset. The new overload makes the same test first and gives the same result. With 1700000000 both versions call emplace() and let fields::read_unsigned write into it. The policy's lists are also not required, but they are plain vectors, so a null for "sites" still goes to fields::read_text_list, as it does today.

I make the reader in a row a reference and not a pointer. A pointer left out of an aggregate becomes null, and calling it would fail only when that key arrives. A reference member without an initializer makes the program ill-formed, so a row that gives only a key and a flag does not compile. The same rule covers the array sizes: a count that is too large leaves a row without a reader, and one that is too small has too many initializers. Both are compile errors.

fields::read_members still wants a Shape, whose span points to plain Field objects, and a span cannot step over the larger rows. I therefore derive the Field arrays at compile time with fields_of, which copies the key and flag of each row in order. The arrays keep names such as kProfileFields, so the Shape constants work as before. The index that the walk hands out refers to the same position in both arrays, because one is computed from the other.

The row order still matters in one harmless way. Required fields are checked in declared order, and an unknown key is refused with a text that lists the keys in that order. I keep all four tables in their current order with the same flags, so the refusals do not change. The comment above the profile table should now say that order shows only in refusals, instead of warning that entries cannot move.

Placement needs some thought too. The tables come before the value readers, and a template finds overloads for fundamental types and for std::string only if they are declared before the template's definition. I declare read_member ahead of the tables, which is enough to refer to it, and define it after the whole read_value set. That leaves the tables at the top, where a maintainer looks for the keys, and avoids moving the address readers.

read_record now takes the Shape and the rows, and deduces the record type from the rows. The public functions return a Result of their own record, so passing another record's rows does not compile. Passing the wrong Shape would still compile, but each reader has a single call with matching names, so I accept that. The public signatures are unchanged, and the writers still spell out their keys, so renaming a key still touches both the table and the writer.

A useful test gives every member of a record a distinct value, writes the record and reads it back. Distinct values matter most for the text members of VlessProfile, because a swap among them causes no refusal. I would also pin down the seed as missing, null and a number, "endpointPort" at 65535 and 65536, and a policy holding only "countryRouting" set to false, which must give three empty lists. A record with two required keys missing should still name the earlier one in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns four kinds of record into JSON and back: profile, VLESS profile, routing policy and signed
  * update. A read goes through read_record, which checks for an object and lets
- * fields::read_members walk it by the record's Shape; the walk hands a field's table index and
- * value to that record's field reader, which fills the matching member. The first refusal ends the
+ * fields::read_members walk it by the record's Shape; the walk gives a field's index, and that
+ * row of the record's table reads the value into the member it names. The first refusal ends the
  * read, and the half-filled record is dropped. Writers work straight on a json::Writer and spell
  * the keys out again, so a key has to be changed both in its table and in its writer.
  */
 #include "pipe/records.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "pipe/fields.hpp"
 
@@ -21,47 +23,69 @@
 using fields::Field;
 using fields::Shape;
 
-// The position in the table is the index that read_profile_field switches on, so entries cannot be
-// moved or inserted without renumbering its cases. "handshakeSeed" is the one entry marked false,
-// and also the one that write_profile may leave out.
-constexpr std::array<Field, 11> kProfileFields{{
-    {"deviceID", true},
-    {"revision", true},
-    {"serverPublicKey", true},
-    {"endpointAddress", true},
-    {"endpointPort", true},
-    {"ipv4Address", true},
-    {"ipv6Address", true},
-    {"dnsServers", true},
-    {"mtu", true},
-    {"leaseExpiresAt", true},
-    {"handshakeSeed", false},
-}};
-// The order is tied to the cases of read_vless_field: "uuid" at index 5, for example, is read
-// there as a UUID and its neighbours as text.
-constexpr std::array<Field, 9> kVlessFields{{
-    {"serverAddress", true},
-    {"serverPort", true},
-    {"serverName", true},
-    {"publicKey", true},
-    {"shortId", true},
-    {"uuid", true},
-    {"flow", true},
-    {"fingerprint", true},
-    {"leaseExpiresAt", true},
-}};
-// The order is tied to the cases of read_policy_field. The three lists are marked false, yet
-// write_routing_policy writes them even when they are empty.
-constexpr std::array<Field, 4> kRoutingPolicyFields{{
-    {"countryRouting", true},
-    {"sites", false},
-    {"hosts", false},
-    {"apps", false},
-}};
-constexpr std::array<Field, 2> kUpdateFields{{
-    {"payload", true},
-    {"signature", true},
-}};
+// One field of a record and the function that reads its value into the member it belongs to. The
+// function is held by reference, so a row that leaves it out does not compile.
+template <class Record>
+struct Row {
+  Field field;
+  Status (&read)(Record& record, const json::Value& v);
+};
+
+// Reads `v` into the member that `kMember` points to. Defined after the value readers it uses.
+template <auto kMember, class Record>
+Status read_member(Record& record, const json::Value& v);
+
+// The keys and required flags of a table in row order, as the record's Shape needs them.
+template <class Record, std::size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<Row<Record>, N>& rows) {
+  std::array<Field, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].field;
+  return out;
+}
+
+// The order of the rows shows only in refusals. "handshakeSeed" is the one entry marked false, and
+// also the one that write_profile may leave out.
+constexpr std::array<Row<Profile>, 11> kProfileRows{{
+    {{"deviceID", true}, read_member<&Profile::device_id>},
+    {{"revision", true}, read_member<&Profile::revision>},
+    {{"serverPublicKey", true}, read_member<&Profile::server_public_key>},
+    {{"endpointAddress", true}, read_member<&Profile::endpoint_address>},
+    {{"endpointPort", true}, read_member<&Profile::endpoint_port>},
+    {{"ipv4Address", true}, read_member<&Profile::ipv4_address>},
+    {{"ipv6Address", true}, read_member<&Profile::ipv6_address>},
+    {{"dnsServers", true}, read_member<&Profile::dns_servers>},
+    {{"mtu", true}, read_member<&Profile::mtu>},
+    {{"leaseExpiresAt", true}, read_member<&Profile::lease_expires_at>},
+    {{"handshakeSeed", false}, read_member<&Profile::handshake_seed>},
+}};
+constexpr std::array<Row<VlessProfile>, 9> kVlessRows{{
+    {{"serverAddress", true}, read_member<&VlessProfile::server_address>},
+    {{"serverPort", true}, read_member<&VlessProfile::server_port>},
+    {{"serverName", true}, read_member<&VlessProfile::server_name>},
+    {{"publicKey", true}, read_member<&VlessProfile::public_key>},
+    {{"shortId", true}, read_member<&VlessProfile::short_id>},
+    {{"uuid", true}, read_member<&VlessProfile::uuid>},
+    {{"flow", true}, read_member<&VlessProfile::flow>},
+    {{"fingerprint", true}, read_member<&VlessProfile::fingerprint>},
+    {{"leaseExpiresAt", true}, read_member<&VlessProfile::lease_expires_at>},
+}};
+// The three lists are marked false, yet write_routing_policy writes them even when they are empty.
+constexpr std::array<Row<RoutingPolicy>, 4> kRoutingPolicyRows{{
+    {{"countryRouting", true}, read_member<&RoutingPolicy::country_routing>},
+    {{"sites", false}, read_member<&RoutingPolicy::sites>},
+    {{"hosts", false}, read_member<&RoutingPolicy::hosts>},
+    {{"apps", false}, read_member<&RoutingPolicy::apps>},
+}};
+// Both are taken as plain text, and the signature is not verified here.
+constexpr std::array<Row<SignedUpdate>, 2> kUpdateRows{{
+    {{"payload", true}, read_member<&SignedUpdate::payload>},
+    {{"signature", true}, read_member<&SignedUpdate::signature>},
+}};
+
+constexpr auto kProfileFields = fields_of(kProfileRows);
+constexpr auto kVlessFields = fields_of(kVlessRows);
+constexpr auto kRoutingPolicyFields = fields_of(kRoutingPolicyRows);
+constexpr auto kUpdateFields = fields_of(kUpdateRows);
 
 // The name ends up in refusals, for example "profile is not an object".
 constexpr Shape kProfileShape{"profile", kProfileFields};
@@ -69,7 +93,7 @@
 constexpr Shape kPolicyShape{"routing policy", kRoutingPolicyFields};
 constexpr Shape kUpdateShape{"signed update", kUpdateFields};
 
-Status read_ipv4(const json::Value& v, common::Ipv4Bytes& out) {
+Status read_value(const json::Value& v, common::Ipv4Bytes& out) {
   if (!v.is_string()) return fields::refusal("not a string");
   // The length is checked before parsing, so an overlong string gets its own refusal and is not
   // parsed at all.
@@ -80,7 +104,7 @@
   return {};
 }
 
-Status read_ipv6(const json::Value& v, common::Ipv6Bytes& out) {
+Status read_value(const json::Value& v, common::Ipv6Bytes& out) {
   if (!v.is_string()) return fields::refusal("not a string");
   const auto parsed = common::parse_ipv6(v.as_string());
   if (!parsed) return fields::refusal("not an IPv6 address");
@@ -88,7 +112,7 @@
   return {};
 }
 
-Status read_ip_list(const json::Value& v, std::vector<common::IpAddress>& out) {
+Status read_value(const json::Value& v, std::vector<common::IpAddress>& out) {
   if (!v.is_array()) return fields::refusal("not an array");
   // Starts from an empty list, so old contents do not mix with the new. If a later element is
   // refused, the addresses before it stay in `out`; read_record then drops the whole record, so
@@ -105,9 +129,36 @@
   return {};
 }
 
-// Checks that `v` is an object and reads its members into `record`.
-template <class Record, class OnField>
-common::Result<Record> read_record(const Shape& shape, const json::Value& v, OnField&& on_field) {
+// The type of a member picks its read_value. std::unsigned_integral accepts bool too, but the
+// overload for bool is not a template and is therefore preferred.
+Status read_value(const json::Value& v, bool& out) { return fields::read_bool(v, out); }
+Status read_value(const json::Value& v, std::string& out) { return fields::read_text(v, out); }
+Status read_value(const json::Value& v, common::Uuid& out) { return fields::read_uuid(v, out); }
+Status read_value(const json::Value& v, std::vector<std::string>& out) {
+  return fields::read_text_list(v, out);
+}
+template <std::unsigned_integral T>
+Status read_value(const json::Value& v, T& out) {
+  return fields::read_unsigned(v, out);
+}
+template <class T>
+Status read_value(const json::Value& v, std::optional<T>& out) {
+  // An explicit null leaves the optional unset, the same result as a missing member.
+  if (v.is_null()) return {};
+  // emplace() makes the optional hold a value first, so that there is one to write into.
+  return read_value(v, out.emplace());
+}
+
+template <auto kMember, class Record>
+Status read_member(Record& record, const json::Value& v) {
+  return read_value(v, record.*kMember);
+}
+
+// Checks that `v` is an object and reads its members into `record`. `shape` and `rows` have to
+// come from the same table.
+template <class Record, std::size_t N>
+common::Result<Record> read_record(const Shape& shape, const std::array<Row<Record>, N>& rows,
+                                   const json::Value& v) {
   if (!v.is_object()) return fields::refusal(std::string(shape.name) + " is not an object");
   // Value-initialized, so a member whose field is not read keeps its default, such as an empty
   // list or an unset optional.
@@ -116,87 +167,9 @@
   // one walk serve the four record types.
   auto status = fields::read_members(
       shape, v.as_object(),
-      [&](std::size_t i, const json::Value& value) { return on_field(record, i, value); });
+      [&](std::size_t i, const json::Value& value) { return rows[i].read(record, value); });
   if (!status) return std::move(status).error();
   return record;
-}
-
-Status read_profile_field(Profile& p, std::size_t i, const json::Value& v) {
-  switch (i) {
-    case 0:
-      return fields::read_uuid(v, p.device_id);
-    case 1:
-      return fields::read_unsigned(v, p.revision);
-    case 2:
-      return fields::read_text(v, p.server_public_key);
-    case 3:
-      return fields::read_text(v, p.endpoint_address);
-    case 4:
-      return fields::read_unsigned(v, p.endpoint_port);
-    case 5:
-      return read_ipv4(v, p.ipv4_address);
-    case 6:
-      return read_ipv6(v, p.ipv6_address);
-    case 7:
-      return read_ip_list(v, p.dns_servers);
-    case 8:
-      return fields::read_unsigned(v, p.mtu);
-    case 9:
-      return fields::read_unsigned(v, p.lease_expires_at);
-    // Index 10, "handshakeSeed". Being the default, it would also catch the index of a field added
-    // to the table without a case of its own.
-    default:
-      // An explicit null leaves the optional unset, the same result as a missing member.
-      if (v.is_null()) return {};
-      // emplace() makes the optional hold a value first, so that read_unsigned has a number to
-      // write into.
-      return fields::read_unsigned(v, p.handshake_seed.emplace());
-  }
-}
-
-Status read_vless_field(VlessProfile& p, std::size_t i, const json::Value& v) {
-  switch (i) {
-    case 0:
-      return fields::read_text(v, p.server_address);
-    case 1:
-      return fields::read_unsigned(v, p.server_port);
-    case 2:
-      return fields::read_text(v, p.server_name);
-    case 3:
-      return fields::read_text(v, p.public_key);
-    case 4:
-      return fields::read_text(v, p.short_id);
-    case 5:
-      return fields::read_uuid(v, p.uuid);
-    case 6:
-      return fields::read_text(v, p.flow);
-    case 7:
-      return fields::read_text(v, p.fingerprint);
-    // Index 8, "leaseExpiresAt". A new table entry needs its own case above, or it would be read
-    // into this member.
-    default:
-      return fields::read_unsigned(v, p.lease_expires_at);
-  }
-}
-
-Status read_policy_field(RoutingPolicy& p, std::size_t i, const json::Value& v) {
-  switch (i) {
-    case 0:
-      return fields::read_bool(v, p.country_routing);
-    case 1:
-      return fields::read_text_list(v, p.sites);
-    case 2:
-      return fields::read_text_list(v, p.hosts);
-    // Index 3, "apps".
-    default:
-      return fields::read_text_list(v, p.apps);
-  }
-}
-
-Status read_update_field(SignedUpdate& u, std::size_t i, const json::Value& v) {
-  // Index 0 is "payload" and index 1 "signature", as in kUpdateFields. Both are taken as plain
-  // text, and the signature is not verified here.
-  return fields::read_text(v, i == 0 ? u.payload : u.signature);
 }
 
 // Writes the key for an empty list too, which gives [] and not a missing member.
@@ -263,21 +236,21 @@
 }
 
 common::Result<Profile> read_profile(const json::Value& v) {
-  return read_record<Profile>(kProfileShape, v, read_profile_field);
+  return read_record(kProfileShape, kProfileRows, v);
 }
 
 common::Result<VlessProfile> read_vless_profile(const json::Value& v) {
-  return read_record<VlessProfile>(kVlessShape, v, read_vless_field);
+  return read_record(kVlessShape, kVlessRows, v);
 }
 
 // Expects the policy object itself. The "policy" key that write_routing_policy puts in front of it
 // has to be resolved by the caller first.
 common::Result<RoutingPolicy> read_routing_policy(const json::Value& v) {
-  return read_record<RoutingPolicy>(kPolicyShape, v, read_policy_field);
+  return read_record(kPolicyShape, kRoutingPolicyRows, v);
 }
 
 common::Result<SignedUpdate> read_signed_update(const json::Value& v) {
-  return read_record<SignedUpdate>(kUpdateShape, v, read_update_field);
+  return read_record(kUpdateShape, kUpdateRows, v);
 }
 
 }  // namespace ovrim::pipe
